The controller tests check the elevation axis far more thinly than azimuth. Its supervision rests on one case, an upward tracking drive that stops past the source. Downward tracking, moves to an elevation target and jogged elevation drives have no supervision case. The end stop cases hit the elevation limits only exactly and only while heading into them.

Bring elevation up to a comparable level, including tracking starts, tracking switched off, pause and resume, the toggles, menu availability and parking arrival. A mistake on that axis can drive the antenna into a stop. Controller behaviour stays as it is.

The controller runs two drives through the same kind of logic, but the tests do not treat the two axes evenly. For elevation supervision I find a single step in `ElevationSupervisionAndSourceTooLow`: the antenna at 40.75, the source at 40, an upward tracking drive and the expected byte 16. The test then moves on to a different subject, the source that is too low to be followed. Nothing in that step says what happens downwards, on a move to a target or on a jog.

This matters because elevation code is easy to get wrong by copying. A sign that is right for upward motion can be wrong for downward motion, and a condition copied from azimuth can still read an azimuth field. With only the upward stop pinned, a downward drive that never stops would pass that step. On a real mast, such a drive runs until a mechanical limit catches it.

The central piece is therefore a table of elevation supervision cases, `ElevationSupervisionStops`. Each row gives the direction, whether the drive is tracking or positioning, the antenna elevation, the target and the source, and it compares the complete byte list. The existing 40.75 check becomes one row of this table with the same antenna, source and expected byte, so it is not lost. What remains of the old test is about the low source alone, and I name it `ElevationSourceTooLow`.

Two rows show the effect of the stop hysteresis of 0.5. For an upward tracking drive with the source at 40, the present step covers only 40.75, where 16 is sent. The new table also puts the antenna at 40.25, which is past the source but by less than 0.5, and expects no byte and a drive that is still on. The downward rows mirror this: at 39.75 the drive runs on, and at 39.25 it stops with 16.

I deliberately leave out the exact boundary for elevation, that is 40.5 upwards or 39.5 downwards. The setup header says that a drive stops once the antenna has run the stop value past the source, which does not settle what happens at equality. The elevation code probably treats equality as azimuth does, but I do not want a test to rest on that assumption. Values a quarter degree on either side of the limit express the intent without it.

A positioning drive has no such margin, because the controller's header says that it stops when it has passed its target. With the target at 60, the upward drive runs on at 59.5 and stops at 60.5. With the target at 20, the downward drive runs on at 20.5 and stops at 19.5. A jogged drive at 60.5 with the same target of 60 must keep running, since neither of its flags is set. A jogged drive at the high stop of 90 must still stop.

Comparing bytes alone is not quite enough for a stop. The state record promises that a direction is non-zero exactly while its drive is on, and that a tracking or positioning flag implies a running drive, apart from a pause. A stop that sends 16 but leaves a flag behind would mislead the next cycle. I put these four checks into one fixture helper, `expectElevationStopped`, because several tests need them together. It covers stops by the supervision only, since the toggles leave the tracking flag alone.

The end stop table has the high stop at 85 and the low stop at 5, each with the drive heading into it. Azimuth already has a row that stands at the clockwise stop and moves away. I add elevation rows at 86 and 4 for an antenna beyond the limits, and rows at 85 moving down and at 5 moving up. The last two expect the end stop label but no byte, and automatic tracking stays on. The loop also checks the elevation state after the step.

In the tracking start table, 41.9 against an antenna at 40 already covers the inside of the hysteresis upwards, so I add 38.1 for the other side. A further row moves the source to 90 and 50 against an antenna at 100 and 40, and expects 2 and then 18. That keeps the order with azimuth first while using the direction on each axis that the present combined row, with 1 and 17, does not use.

A running elevation drive must also not be started a second time. For this I choose a source at 45 with the antenna at 40, because the difference of 5 exceeds the start value of 2. Were the drive flag ignored, a second 18 would appear in the list. A source only one degree away would prove nothing, since no start would be due anyway. Azimuth is at rest with the source 10 degrees ahead, so the expected list is just the byte 1.

For switching off, the elevation test first runs a step with tracking on and the source 10 degrees above, and expects silence. The same positions after `switchAutoTrack(s, false)` then give 16, so the switch is the only possible cause of the stop. A jogged azimuth drive runs alongside and has to stay on. For the pause, I test one drive at a time in a small table: 16 and then 18 or 17 for elevation, and 0 and then 1 for azimuth. A second step after the resumption must send nothing.

The toggle test goes through the elevation glyphs without looking at the elevation flags. The header says that a toggle which stops a drive clears the positioning flag and leaves the tracking flag, so I set both flags before the stopping call and check exactly that. The overall byte list of this test stays the same, because no toggle call is added.

Menu availability is tested with elevation supplying the running drive and azimuth supplying the pending move. A condition that forgot the azimuth drive or the elevation move would therefore slip through. I give the table a separate column for each axis and keep the five present combinations among its rows. The new rows are a running azimuth drive, a move on elevation, and a running azimuth drive while tracking is on. The first two block both menu items, while the third still offers the tracking item.

Parking needs a case in which both axes move and azimuth arrives first. With the targets at 120 and 20, an antenna at 120.5 and 30 stops azimuth, but the arrival must not be reported yet and the pending flag must stay set. At 120.5 and 19.5 elevation stops as well, the report comes once, and the next step does not repeat it. I considered folding both axes into shared parameterised tests, but the axes use different fields and bytes, so the mapping code would hide the very mix-ups that these cases should catch. Everything here uses the existing fixture and public controller functions, so no production code has to change.

@@ -72,6 +72,15 @@
         s.elevationDriveOn = true;
         s.elevationDirection = direction;
     }
+    // What a stop by the supervision leaves on the elevation axis. The toggles differ: they leave
+    // the tracking flag as it is.
+    void expectElevationStopped() const
+    {
+        EXPECT_FALSE(s.elevationDriveOn);
+        EXPECT_EQ(s.elevationDirection, 0);
+        EXPECT_FALSE(s.elevationPositioning);
+        EXPECT_FALSE(s.elevationTracking);
+    }
 };
 
 // A stopped axis starts once the source is at least the start value away: 102 against 100 starts
@@ -90,6 +99,8 @@
         {"source behind by the start value: counter-clockwise", 100, 40, 98, 40, {2}},
         {"elevation leads: up", 100, 40, 100, 42, {18}},
         {"elevation behind: down", 100, 40, 100, 38, {17}},
+        {"elevation behind, inside the hysteresis: nothing", 100, 40, 100, 38.1, {}},
+        {"both axes the other way, azimuth first", 100, 40, 90, 50, {2, 18}},
         {"both axes, azimuth first", 100, 40, 110, 30, {1, 17}},
         {"359 from 1 without crossing north: clockwise through 180", 1, 40, 359, 40, {1}},
         {"1 from 359 without crossing north: counter-clockwise", 359, 40, 1, 40, {2}},
@@ -124,6 +135,21 @@
     // at 100 is still 1.5 short of it, so that axis goes on; elevation starts down.
     controlStep(s, station, 101, 30, send);
     EXPECT_EQ(sent, (Bytes{17}));
+}
+
+TEST_F(ControllerTest, TrackingDoesNotRestartARunningElevationDrive)
+{
+    prepare();
+    switchAutoTrack(s, true);
+    antennaAt(100, 40);
+    runningElevation(+1);
+    s.elevationTracking = true;
+    // The source is 5 degrees above the antenna, more than the start value, so a second 18 would
+    // go out if the running drive were not left alone. Azimuth is at rest and starts.
+    controlStep(s, station, 110, 45, send);
+    EXPECT_EQ(sent, (Bytes{1}));
+    EXPECT_TRUE(s.elevationDriveOn && s.elevationTracking);
+    EXPECT_EQ(s.elevationDirection, 1);
 }
 
 // A tracking drive runs past the source by more than the stop value before it stops: clockwise
@@ -179,24 +205,67 @@
     }
 }
 
-TEST_F(ControllerTest, ElevationSupervisionAndSourceTooLow)
+// The same rules on the elevation axis: a tracking drive stops once it is more than 0.5 past the
+// source, a positioning drive once it is past its target, a jogged one only at an end stop.
+TEST_F(ControllerTest, ElevationSupervisionStops)
+{
+    const struct
+    {
+        const char* name;
+        int direction;
+        bool tracking, positioning;
+        float antenna, target;
+        double source;
+        Bytes sent;
+    } cases[] = {
+        {"tracking up, short of the source", +1, true, false, 39.0f, 0, 40, {}},
+        {"tracking up, 0.25 past: runs on", +1, true, false, 40.25f, 0, 40, {}},
+        {"tracking up, 0.75 past: stop", +1, true, false, 40.75f, 0, 40, {16}},
+        {"tracking down, 0.25 past: runs on", -1, true, false, 39.75f, 0, 40, {}},
+        {"tracking down, 0.75 past: stop", -1, true, false, 39.25f, 0, 40, {16}},
+        {"positioning up, short of the target", +1, false, true, 59.5f, 60, 0, {}},
+        {"positioning up, past the target: stop", +1, false, true, 60.5f, 60, 0, {16}},
+        {"positioning down, short of the target", -1, false, true, 20.5f, 20, 0, {}},
+        {"positioning down, past the target: stop", -1, false, true, 19.5f, 20, 0, {16}},
+        {"jogged: not supervised", +1, false, false, 60.5f, 60, 0, {}},
+        {"jogged into the high stop: stop", +1, false, false, 90.0f, 0, 0, {16}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        s = {};
+        sent.clear();
+        prepare();
+        s.autoTrack = c.tracking;
+        // The azimuth equals the source azimuth passed below, so that axis stays silent.
+        antennaAt(100, c.antenna);
+        runningElevation(c.direction);
+        s.elevationTracking = c.tracking;
+        s.elevationPositioning = c.positioning;
+        s.targetElevation = c.target;
+        controlStep(s, station, 100, c.source, send);
+        EXPECT_EQ(sent, c.sent);
+        if (c.sent.empty())
+        {
+            EXPECT_TRUE(s.elevationDriveOn);
+            EXPECT_EQ(s.elevationDirection, c.direction);
+        }
+        else
+        {
+            expectElevationStopped();
+        }
+    }
+}
+
+TEST_F(ControllerTest, ElevationSourceTooLow)
 {
     prepare();
     s.autoTrack = true;
-    // The source is at 40 and the stop value is 0.5, so 40.75 is past 40.5 and the upward drive
-    // stops.
-    antennaAt(100, 40.75f);
-    runningElevation(+1);
-    s.elevationTracking = true;
-    controlStep(s, station, 100, 40, send);
-    EXPECT_EQ(sent, (Bytes{16}));
-
     // Low stop 3 and start 2: a source at 4 is not followed in elevation (3 + 2 > 4); the
     // azimuth still is.
     station.elevationEndStopLow = 3;
-    // The state is carried over from the stopped drive above. The antenna at 10 is 6 degrees above
-    // the source, which would start it down if the low limit did not hold it back.
-    sent.clear();
+    // The antenna at 10 is 6 degrees above the source, which would start it down if the low limit
+    // did not hold it back.
     antennaAt(100, 10);
     controlStep(s, station, 105, 4, send);
     EXPECT_EQ(sent, (Bytes{1}));
@@ -225,6 +294,24 @@
     controlStep(s, station, 120, 40, send);
     EXPECT_EQ(sent, (Bytes{0}));
     EXPECT_TRUE(s.elevationDriveOn);
+}
+
+TEST_F(ControllerTest, AutoTrackOffStopsAnElevationTrackingDrive)
+{
+    prepare();
+    switchAutoTrack(s, true);
+    antennaAt(100, 40);
+    runningElevation(+1);
+    s.elevationTracking = true;
+    runningAzimuth(-1); // jogged: keeps running
+    // The source stays 10 degrees above the antenna, so only the switch can explain the stop.
+    controlStep(s, station, 100, 50, send);
+    EXPECT_TRUE(sent.empty());
+    switchAutoTrack(s, false);
+    controlStep(s, station, 100, 50, send);
+    EXPECT_EQ(sent, (Bytes{16}));
+    expectElevationStopped();
+    EXPECT_TRUE(s.azimuthDriveOn);
 }
 
 // Reaching a stop sets the label whatever the direction, but a drive is stopped only when it heads
@@ -249,6 +336,10 @@
         {"at CW, moving away", 270, 40, -1, 0, {}, true},
         {"high stop", 200, 85, 0, +1, {16}, true},
         {"low stop", 200, 5, 0, -1, {16}, true},
+        {"beyond the high stop", 200, 86, 0, +1, {16}, true},
+        {"beyond the low stop", 200, 4, 0, -1, {16}, true},
+        {"at the high stop, moving down", 200, 85, 0, -1, {}, true},
+        {"at the low stop, moving up", 200, 5, 0, +1, {}, true},
         {"inside the travel", 200, 40, +1, +1, {}, false},
     };
     for (const auto& c : cases)
@@ -279,6 +370,14 @@
         EXPECT_EQ(r.endStop, c.endStop);
         EXPECT_EQ(r.trackingSwitchedOff, !c.sent.empty());
         EXPECT_EQ(s.autoTrack, c.sent.empty());
+        if (c.elDir != 0 && c.sent.empty())
+        {
+            EXPECT_TRUE(s.elevationDriveOn);
+        }
+        else
+        {
+            expectElevationStopped();
+        }
     }
 }
 
@@ -383,6 +482,42 @@
     pauseDrives(s, send);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(s.resumeDrives);
+}
+
+// With one drive running, the axis at rest gets no command, neither at the pause nor afterwards.
+TEST_F(ControllerTest, PauseAndResumeOfOneDrive)
+{
+    const struct
+    {
+        const char* name;
+        int azDir, elDir;
+        Bytes paused, resumed;
+    } cases[] = {
+        {"elevation up", 0, +1, {16}, {18}},
+        {"elevation down", 0, -1, {16}, {17}},
+        {"azimuth clockwise", +1, 0, {0}, {1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        s = {};
+        sent.clear();
+        prepare();
+        antennaAt(100, 40);
+        if (c.azDir)
+            runningAzimuth(c.azDir);
+        if (c.elDir)
+            runningElevation(c.elDir);
+        pauseDrives(s, send);
+        EXPECT_EQ(sent, c.paused);
+        sent.clear();
+        controlStep(s, station, 0, 0, send);
+        EXPECT_EQ(sent, c.resumed);
+        // The resumption happens once.
+        sent.clear();
+        controlStep(s, station, 0, 0, send);
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 TEST_F(ControllerTest, Toggles)
@@ -403,7 +538,13 @@
     EXPECT_EQ(azimuthDirectionGlyph(s.azimuthDirection), "\x11");
     toggleElevationUp(s, send);
     EXPECT_EQ(elevationDirectionGlyph(s.elevationDirection), "\x18");
+    s.elevationPositioning = true;
+    s.elevationTracking = true;
     toggleElevationDown(s, send);
+    EXPECT_FALSE(s.elevationDriveOn);
+    EXPECT_EQ(s.elevationDirection, 0);
+    EXPECT_FALSE(s.elevationPositioning);
+    EXPECT_TRUE(s.elevationTracking) << "left to the controller, as on azimuth";
     toggleElevationDown(s, send);
     EXPECT_EQ(elevationDirectionGlyph(s.elevationDirection), "\x19");
     EXPECT_EQ(elevationDirectionGlyph(0), "");
@@ -417,24 +558,31 @@
     const struct
     {
         const char* name;
-        bool driveOn, positioning, autoTrack;
+        bool azimuthOn, elevationOn;
+        bool azimuthPositioning, elevationPositioning;
+        bool autoTrack;
         bool positioningItems, autoTrackItem;
     } cases[] = {
-        {"nothing moves", false, false, false, true, true},
-        {"a drive runs", true, false, false, false, false},
-        {"a move to a target", false, true, false, false, false},
-        {"tracking on", false, false, true, false, true},
-        {"tracking on, drive running", true, false, true, false, true},
+        {"nothing moves", false, false, false, false, false, true, true},
+        {"azimuth runs", true, false, false, false, false, false, false},
+        {"elevation runs", false, true, false, false, false, false, false},
+        {"azimuth moves to a target", false, false, true, false, false, false, false},
+        {"elevation moves to a target", false, false, false, true, false, false, false},
+        {"tracking on", false, false, false, false, true, false, true},
+        {"tracking on, azimuth running", true, false, false, false, true, false, true},
+        {"tracking on, elevation running", false, true, false, false, true, false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         s = {};
-        // Elevation supplies the running drive and azimuth the pending move, so activity on one
-        // axis is enough to block the items.
-        s.elevationDriveOn = c.driveOn;
-        s.elevationDirection = c.driveOn ? 1 : 0;
-        s.azimuthPositioning = c.positioning;
+        // Each case uses at most one axis, so activity on either one is enough to block the items.
+        s.azimuthDriveOn = c.azimuthOn;
+        s.azimuthDirection = c.azimuthOn ? 1 : 0;
+        s.elevationDriveOn = c.elevationOn;
+        s.elevationDirection = c.elevationOn ? 1 : 0;
+        s.azimuthPositioning = c.azimuthPositioning;
+        s.elevationPositioning = c.elevationPositioning;
         s.autoTrack = c.autoTrack;
         const MenuAvailability m = menuAvailability(s);
         EXPECT_EQ(m.positioning, c.positioningItems);
@@ -459,5 +607,28 @@
     EXPECT_FALSE(controlStep(s, station, 0, 0, send).parkingArrived);
 }
 
+TEST_F(ControllerTest, ParkingArrivalWaitsForElevation)
+{
+    prepare();
+    s.parkingPending = true;
+    runningAzimuth(+1);
+    s.azimuthPositioning = true;
+    s.targetAzimuth = 120;
+    runningElevation(-1);
+    s.elevationPositioning = true;
+    s.targetElevation = 20;
+    // Azimuth is past its target and stops; elevation still has 10 degrees to go.
+    antennaAt(120.5f, 30);
+    EXPECT_FALSE(controlStep(s, station, 0, 0, send).parkingArrived);
+    EXPECT_EQ(sent, (Bytes{0}));
+    EXPECT_TRUE(s.parkingPending);
+    antennaAt(120.5f, 19.5f);
+    EXPECT_TRUE(controlStep(s, station, 0, 0, send).parkingArrived);
+    EXPECT_EQ(sent, (Bytes{0, 16}));
+    expectElevationStopped();
+    EXPECT_FALSE(s.parkingPending);
+    EXPECT_FALSE(controlStep(s, station, 0, 0, send).parkingArrived);
+}
+
 } // namespace
 } // namespace antenna
